The counter 2 model reads the control word, the read-back command and the status byte through a flat set of bit masks. Each function redoes the shifts and comparisons itself, so the fields are hard to check against the 8254's layout. It is also easy to miss that a counter whose access bits are zero still takes a two-byte count.

Give each of these bytes one readable definition that the model uses wherever it interprets or builds one, with the layout checked at compile time. Everything software sees on the ports must stay exactly as it is.

The model handles three byte formats that share bits. A control word carries a counter selection in bits 7 and 6, an access field in bits 5 and 4, and a mode in bits 3 to 1. A read-back command is the same byte with both selection bits set, and its remaining bits mean something else. The status byte keeps the low six bits of the control word and puts the output and the null count on top. Today all of this is one list of `uint8_t` constants, and only their prefixes tell a reader which format each belongs to.

The cost shows in `WriteControl`. It compares `value & SELECT_MASK` with `READ_BACK`, where both constants are 0xC0, then tests two read-back bits of opposite polarity, and then has a combined condition that rejects other counters and the latch command together. Every expression is correct, but a reader has to rebuild the table of fields to see that. For a model whose purpose is to be an independent check on the module, the layout should be easy to verify.

`WriteCount` has a subtler problem. Its switch names `ACCESS_LOW` and `ACCESS_HIGH` and leaves the rest to `default`. That label covers the ordinary low-then-high case, and it also covers access bits of zero. The zero value cannot arrive through the control port, because `WriteControl` returns before storing a latch command. It can arrive through the constructor, which masks `counter2Status` and stores whatever access bits it holds.

That second route is real, because the scenario runner passes its own configured status byte to `InstallPit`. A scenario can therefore start counter 2 with access bits of zero, and the model then takes two bytes per count. I want to keep that result and make it explicit, so that nobody later turns `default` into a case for low-then-high alone and silently changes what such a scenario does.

My approach is to give each format a small value type in the anonymous namespace. `ControlWord` wraps the raw byte and answers which target it addresses, how a count is transferred, which mode it means and which six bits the counter keeps. `ReadBackCommand` answers the one question the model asks of it. `StatusByte` holds the three decoded parts and converts in both directions, so the constructor and `Status` share one definition of bits 7 and 6.

I considered simply renaming and regrouping the constants. That would help a little, but the shifts, the active-low test and the folding of modes 6 and 7 would stay in the member functions, and the compiler could not tell a selection value from an access value. Scoped enums for those two fields prevent such a mix-up, and they let the switches name every possible value. I also avoid C++ bit-fields, because their allocation order is implementation-defined, which is a poor basis for a hardware layout.

I keep the stored state as it is. `control_` remains the raw six bits, and `ControlWord{control_}` interprets it where needed. Storing decoded enums would mean changing the class declaration and encoding them again for every status read, with no benefit. `Mode` also keeps returning a `uint8_t`, now by delegating to the control word. The mode stays a number because only mode 0 is treated differently, so one named constant, `MODE_TERMINAL_COUNT`, is enough for the two comparisons.

The usual calibration setup is a good first example. Writing 0xB0 to the control word port selects counter 2, low then high, mode 0. The present masks give 0x80 for the selection and 0x30 for the access field, so `control_` becomes 0x30, the null count is set and the output goes low. With the new types the same byte gives `Target::Counter2`, `Transfer::LowThenHigh` and mode 0, and `Programming` is again 0x30. The status is 0x70 before and after.

If software then writes 0xE8, the selection bits make it a read-back command, bit 3 selects counter 2 and the clear bit 4 asks for the status. Both forms latch a status unless one is already waiting. With 0xD8 bit 4 is set, so neither form latches anything. The check on `latchedStatus_` stays in `WriteControl`, because it concerns the counter's state and not the command's encoding.

The mode aliases are the second thing to preserve carefully. The byte 0xBC has 6 in its mode field, which means mode 2, and 0xBE has 7, which means mode 3. The stored bits must still be the original ones: after 0xBC the counter keeps 0x3C and reports 0xFC, since the output is high and the null count is set. The folding therefore belongs in `ControlWord::Mode` alone, and `Programming` must not normalise the mode field.

For the zero access bits, take an initial status of 0x80. The decoded programming is 0, so `CountTransfer` gives `Transfer::Latch`. Writing 0x34 and then 0x12 to the data port loads 0x1234 today through `default`, and it loads 0x1234 through the shared case for `Latch` and `LowThenHigh` afterwards. I put a short comment on that label to say where the value comes from, because a latch command in that switch looks like a mistake otherwise.

In `WriteControl` I switch on the target. Counters 0 and 1 return at once, as they do now, and the read-back case returns after its possible latch. Only counter 2 continues to the latch test and then to programming. That matches the present order of decisions. It also separates two reasons for ignoring a byte that currently share one condition: the counter is not modelled, or the command asks for a count that the model does not provide.

Since the helpers are `constexpr`, the layout can be pinned with `static_assert` next to the types. I check that 0xB0 decodes as described, that 0xBC and 0xBE fold to modes 2 and 3, that 0xE8 requests a status latch while 0xD8 does not, and that a status of 0xF0 survives decoding and encoding. These are literal bytes and not expressions built from the same shifts, so a slipped shift fails the build instead of surfacing as a confusing calibration result.

At run time, a test should pin the behaviour at the ports. It should program 0xB0, latch with 0xE8 and expect 0x70 from the data port, and do the same after 0xBC and expect 0xFC. It should also construct a counter with status 0x80 and confirm that a count takes two bytes. All of these hold with the present code too, which is what makes them a useful guard for a restructuring that must not change any result.

@@ -3,18 +3,54 @@
 namespace vplat {
 namespace {
 
-constexpr uint8_t SELECT_MASK = 0xC0;
-constexpr uint8_t SELECT_COUNTER2 = 0x80;
-constexpr uint8_t READ_BACK = 0xC0;
-constexpr uint8_t READ_BACK_NO_STATUS = 0x10;  // bit 4 clear latches the status
-constexpr uint8_t READ_BACK_COUNTER2 = 0x08;
-constexpr uint8_t ACCESS_MASK = 0x30;
-constexpr uint8_t ACCESS_LATCH = 0x00;
-constexpr uint8_t ACCESS_LOW = 0x10;
-constexpr uint8_t ACCESS_HIGH = 0x20;
-constexpr uint8_t MODE_BITS = 0x3F;
-constexpr uint8_t STATUS_OUTPUT = 0x80;
-constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+// What a byte written to the control word port addresses (bits 7 and 6).
+enum class Target : uint8_t { Counter0, Counter1, Counter2, ReadBack };
+
+// How a count is transferred (bits 5 and 4). Latch is a command: it programs nothing.
+enum class Transfer : uint8_t { Latch, LowByte, HighByte, LowThenHigh };
+
+constexpr uint8_t MODE_TERMINAL_COUNT = 0;  // the only mode that counts here
+
+// The low six bits are what the counter keeps and what its status repeats.
+struct ControlWord {
+  uint8_t raw;
+
+  constexpr Target Addresses() const { return static_cast<Target>(raw >> 6); }
+  constexpr Transfer CountTransfer() const { return static_cast<Transfer>((raw >> 4) & 3); }
+  constexpr uint8_t Mode() const {
+    const uint8_t mode = (raw >> 1) & 7;
+    return mode >= 6 ? mode - 4 : mode;  // 6 and 7 are modes 2 and 3
+  }
+  constexpr uint8_t Programming() const { return raw & 0x3F; }
+};
+
+// A control word byte that addresses Target::ReadBack.
+struct ReadBackCommand {
+  uint8_t raw;
+
+  // Bit 3 selects counter 2; bit 4 clear latches the status.
+  constexpr bool LatchesCounter2Status() const { return (raw & 0x08) != 0 && (raw & 0x10) == 0; }
+};
+
+struct StatusByte {
+  bool output;          // bit 7
+  bool nullCount;       // bit 6
+  uint8_t programming;  // as in the control word
+
+  static constexpr StatusByte Decode(uint8_t raw) {
+    return {(raw & 0x80) != 0, (raw & 0x40) != 0, ControlWord{raw}.Programming()};
+  }
+  constexpr uint8_t Encode() const {
+    return static_cast<uint8_t>((output ? 0x80 : 0) | (nullCount ? 0x40 : 0) | programming);
+  }
+};
+
+static_assert(ControlWord{0xB0}.Addresses() == Target::Counter2);
+static_assert(ControlWord{0xB0}.CountTransfer() == Transfer::LowThenHigh);
+static_assert(ControlWord{0xB0}.Mode() == MODE_TERMINAL_COUNT);
+static_assert(ControlWord{0xBC}.Mode() == 2 && ControlWord{0xBE}.Mode() == 3);
+static_assert(ReadBackCommand{0xE8}.LatchesCounter2Status() && !ReadBackCommand{0xD8}.LatchesCounter2Status());
+static_assert(StatusByte::Decode(0xF0).Encode() == 0xF0);
 
 constexpr uint8_t PORT_B_WRITABLE = 0x03;
 constexpr uint8_t PORT_B_GATE = 0x01;
@@ -28,18 +64,17 @@
     : platform_(platform),
       stuck_(outputStuck),
       lastClock_(platform.PitClocks()),
-      control_(counter2Status & MODE_BITS),
-      nullCount_((counter2Status & STATUS_NULL_COUNT) != 0) {
-  SetOutput((counter2Status & STATUS_OUTPUT) != 0);
+      control_(StatusByte::Decode(counter2Status).programming),
+      nullCount_(StatusByte::Decode(counter2Status).nullCount) {
+  SetOutput(StatusByte::Decode(counter2Status).output);
 }
 
 uint8_t Pit8254::Mode() const {
-  const uint8_t mode = (control_ >> 1) & 7;
-  return mode >= 6 ? mode - 4 : mode;  // 6 and 7 are modes 2 and 3
+  return ControlWord{control_}.Mode();
 }
 
 uint8_t Pit8254::Status() const {
-  return static_cast<uint8_t>((output_ ? STATUS_OUTPUT : 0) | (nullCount_ ? STATUS_NULL_COUNT : 0) | control_);
+  return StatusByte{output_, nullCount_, control_}.Encode();
 }
 
 void Pit8254::Advance() {
@@ -64,26 +99,31 @@
 }
 
 void Pit8254::WriteControl(uint8_t value) {
-  if ((value & SELECT_MASK) == READ_BACK) {
-    // Only the first status latch counts until the status is read.
-    if ((value & READ_BACK_COUNTER2) != 0 && (value & READ_BACK_NO_STATUS) == 0 && !latchedStatus_)
-      latchedStatus_ = Status();
-    return;
+  const ControlWord word{value};
+  switch (word.Addresses()) {
+    case Target::ReadBack:
+      // Only the first status latch counts until the status is read.
+      if (ReadBackCommand{value}.LatchesCounter2Status() && !latchedStatus_) latchedStatus_ = Status();
+      return;
+    case Target::Counter0:
+    case Target::Counter1: return;  // not modelled
+    case Target::Counter2: break;
   }
-  if ((value & SELECT_MASK) != SELECT_COUNTER2 || (value & ACCESS_MASK) == ACCESS_LATCH) return;
-  control_ = value & MODE_BITS;
+  if (word.CountTransfer() == Transfer::Latch) return;  // reading the count is not modelled
+  control_ = word.Programming();
   nullCount_ = true;
   highByteNext_ = false;
   loadPending_ = false;
   counting_ = false;
-  SetOutput(Mode() != 0);  // mode 0 drives the output low, every other mode high
+  SetOutput(Mode() != MODE_TERMINAL_COUNT);  // mode 0 drives the output low, every other mode high
 }
 
 void Pit8254::WriteCount(uint8_t value) {
-  switch (control_ & ACCESS_MASK) {
-    case ACCESS_LOW: Load(value); break;
-    case ACCESS_HIGH: Load(uint32_t{value} << 8); break;
-    default:
+  switch (ControlWord{control_}.CountTransfer()) {
+    case Transfer::LowByte: Load(value); break;
+    case Transfer::HighByte: Load(uint32_t{value} << 8); break;
+    case Transfer::Latch:  // only from an initial status, never from the port
+    case Transfer::LowThenHigh:
       if (!highByteNext_) {
         lowByte_ = value;
         highByteNext_ = true;
@@ -99,7 +139,7 @@
   remaining_ = count == 0 ? 0x10000 : count;
   loadPending_ = true;
   nullCount_ = true;
-  counting_ = Mode() == 0;
+  counting_ = Mode() == MODE_TERMINAL_COUNT;
   if (counting_) SetOutput(false);
 }
 
